The per-key tests can pass for the wrong reason. They look at just the first character of the typed key and of the expected text, so a row with a stray extra character goes unnoticed. In the entry-box test, a misspelled filter name quietly runs the alphanumeric document filter. Such malformed rows should fail.

The rows also leave gaps: Enter and Backspace in the two document boxes, Backspace in the name box, a digit in the alphanumeric document box, and a character outside the basic plane in the character and box filters. Please cover those, without changing the component.

The weakness is in how the tests read their own tables. The helper `code` converts a string with `toUcs4()` and takes `value(0)`, so whatever follows the first code point is discarded. That is reasonable for turning a typed key into a `char32_t`, but `convierteTecla` and `filtrosDeCaja` also apply it to the expected column. Both sides of those comparisons are therefore reduced to one code point, and a mistake in the rest of the string has no effect.

An example shows the effect on the box test. Take a row with filtro "nombre", key "ñ" and kept "Ñx". Today the filter answers U+00D1, `code(kept)` is also U+00D1, and the row passes although the box cannot produce two characters from one key. If the answer is turned back into text, the comparison is between "Ñ" and "Ñx", and the row fails as it should.

The second weakness is the chain that picks the filter in `filtrosDeCaja`. It recognises "nombre" and "numero" and sends every other name to `filtroDocumento`, with true only for "docNumerico". A misspelled name such as "docNumerica" therefore gets `filtroDocumento(false)` without any complaint. If that row types Enter and expects Enter, it passes while the numeric document filter is never called. With strict selection, the same row stops with the text "unknown filtro: docNumerica".

This matters more because I also want Enter and Backspace rows for the document boxes. The header says that each box filter keeps Enter and drops what its own filter refuses, and that the character filters accept Backspace for keystrokes. Both document filters should therefore answer these two keys identically, so the result cannot reveal which of them ran. The filter name is the only thing that separates those rows, and it has to be checked before they are worth having.

For the expected column I convert the answer to a `QString` rather than adding a length check on the expected string. A small helper, `keyText`, gives an empty string for 0 and otherwise builds the text with `QString::fromUcs4`. This suits the table directly, because an empty kept column already means a dropped key, and the special case around `kept.isEmpty()` disappears. A comparison of strings also makes a failure easier to read than two code point values. `QString()` compares equal to an empty string, so dropped keys still match.

The typed column needs a different treatment, because the component takes one `char32_t` and the test has to choose one. I keep `code` as it is and verify first that the key holds exactly one code point, through `oneKey`. A key of "7x" in `filtros` is tested today as plain "7"; with the check it fails before any filter is called. An empty key fails too, instead of being passed on as 0. I count code points from `toUcs4()` and not `QString::size()`, since a character outside the basic plane takes two UTF-16 units but is still one key.

The comment on `code` already promises that such characters count as one, so I use one to exercise that promise. The emoji U+1F600 is neither a letter nor a digit, and the header does not list it among the accepted punctuation, so all four columns of the `filtros` row are false. The same key goes through the name, amount and both document boxes with an empty kept column. I leave out a conversion row for it, because the contract of `Convierte_Tecla` speaks of letters and I do not need to extend that here.

For the filter selection I considered keeping the conditional expression and verifying the name separately against a list of four. That would state the names twice, and the two places could drift apart. An empty `FiltroTecla` that is assigned in an `if` chain keeps each name beside its call, and since the type is a `std::function`, an unassigned one converts to false. The `QVERIFY2` therefore stops the row before the empty function could be called, which would throw.

The remaining box rows are simple. Backspace is kept in the name box and in both document boxes, Enter is kept in both document boxes, and "9" stays "9" in the alphanumeric document box. These expectations follow from the header's contract for the filters. They describe what the component already promises, so I do not expect any change to be needed outside the tests.

The existing rows keep their data and their meaning. Each comparison is at least as strict as before, because equal strings imply equal first code points, and a dropped key is still required to answer 0. A backspace that comes back unchanged becomes a string holding that one control character, which equals the `QString(QChar(8))` form used for `bs`. What still has to be checked is a full run of this test program, including the row for U+1F600, since a filter that mishandles code points above 16 bits would probably show itself there.

@@ -11,6 +11,11 @@
 // Returns the first code point as UTF-32, so characters outside the basic plane count as one; an
 // empty string gives 0 through QList::value.
 char32_t code(const QString &s) { return s.toUcs4().value(0); }
+// Tells whether a row types exactly one character; code() alone would silently drop the rest.
+bool oneKey(const QString &s) { return s.toUcs4().size() == 1; }
+// Turns an answered code point back into text, so it is compared with the whole expected column
+// and not just with its first character; 0, a dropped key, gives an empty string.
+QString keyText(char32_t c) { return c == 0 ? QString() : QString::fromUcs4(&c, 1); }
 }
 
 class TestUtilitario : public QObject {
@@ -61,7 +66,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(u.Convierte_Tecla(code(key)), code(expected));
+    QVERIFY(oneKey(key));
+    QCOMPARE(keyText(u.Convierte_Tecla(code(key))), expected);
 }
 
 // One row per typed character: what each filter answers.
@@ -110,6 +116,8 @@
     // Accented letters outside the Latin range, symbols such as the euro and letters of other
     // alphabets are refused by every filter.
     QTest::newRow("greek letter") << "λ" << false << false << false << false;
+    // Two UTF-16 units but a single code point, so it reaches the filters as one key.
+    QTest::newRow("outside the basic plane") << "😀" << false << false << false << false;
 }
 
 void TestUtilitario::filtros()
@@ -119,6 +127,7 @@
     QFETCH(bool, alfanumerico);
     QFETCH(bool, alfanumericoImport);
     QFETCH(bool, caracter);
+    QVERIFY(oneKey(key));
     const char32_t k = code(key);
     // The trailing numeric arguments are passed as zero in every call here.
     QCOMPARE(u.Filtra_Numero(k, 0, 0, 0), numero);
@@ -345,6 +354,19 @@
     // matching Valida_Alfanumerico.
     QTest::newRow("document: ñ dropped") << "docAlfa" << "ñ" << "";
     QTest::newRow("document: blank dropped") << "docAlfa" << " " << "";
+    QTest::newRow("document: digit") << "docAlfa" << "9" << "9";
+    // Both document filters answer enter and backspace alike, so in these rows only the filtro
+    // name tells which one is under test.
+    QTest::newRow("name: backspace kept") << "nombre" << bs << bs;
+    QTest::newRow("numeric document: enter kept") << "docNumerico" << enter << enter;
+    QTest::newRow("numeric document: backspace kept") << "docNumerico" << bs << bs;
+    QTest::newRow("document: enter kept") << "docAlfa" << enter << enter;
+    QTest::newRow("document: backspace kept") << "docAlfa" << bs << bs;
+    // A character outside the basic plane is one key, and no box keeps it.
+    QTest::newRow("name: emoji dropped") << "nombre" << "😀" << "";
+    QTest::newRow("amount: emoji dropped") << "numero" << "😀" << "";
+    QTest::newRow("numeric document: emoji dropped") << "docNumerico" << "😀" << "";
+    QTest::newRow("document: emoji dropped") << "docAlfa" << "😀" << "";
 }
 
 void TestUtilitario::filtrosDeCaja()
@@ -352,14 +374,22 @@
     QFETCH(QString, filtro);
     QFETCH(QString, key);
     QFETCH(QString, kept);
-    // Any filtro other than "nombre" or "numero" selects the document filter, with true only for
-    // "docNumerico".
-    const FiltroTecla f = filtro == "nombre" ? u.filtroNombre()
-                        : filtro == "numero" ? u.filtroNumero()
-                        : u.filtroDocumento(filtro == "docNumerico");
-    // A FiltroTecla maps a typed code point to the one to insert, or to 0 when the key is dropped,
-    // so an empty kept column is compared with 0.
-    QCOMPARE(f(code(key)), kept.isEmpty() ? char32_t(0) : code(kept));
+    QVERIFY(oneKey(key));
+    // Each filter is selected by its exact name; any other name leaves f empty and fails the row,
+    // so a misspelled filtro cannot pass on the answers of another filter.
+    FiltroTecla f;
+    if (filtro == "nombre")
+        f = u.filtroNombre();
+    else if (filtro == "numero")
+        f = u.filtroNumero();
+    else if (filtro == "docNumerico")
+        f = u.filtroDocumento(true);
+    else if (filtro == "docAlfa")
+        f = u.filtroDocumento(false);
+    QVERIFY2(bool(f), qPrintable("unknown filtro: " + filtro));
+    // A FiltroTecla maps a typed code point to the one to insert, or to 0 when the key is dropped;
+    // keyText gives an empty string for 0, which matches an empty kept column.
+    QCOMPARE(keyText(f(code(key))), kept);
 }
 
 QTEST_GUILESS_MAIN(TestUtilitario)
